Quorvel always starts the "vespo" in its own program folder for background transfers, so nobody running it can try another build of the transfer program without replacing that file. Let a command line switch, "/vespo:<path>", name the program to start. Without it, today's choice stays.

`StartBackgroundTransfer` picks the program in one expression: `programPath` when it is not empty, otherwise `programFolder()` plus "vespo". Quorvel's start-up hook passes only the task type, so in normal use `programPath` is always empty and the program folder always decides. The tests can name another program through the parameter, but a user or developer who starts Quorvel cannot.

I read the choice from the program's own arguments, because the saved connection values already have a "/db:" switch and the transfer program is itself given switches such as "/task:download". A stored setting would outlive the trial it was meant for, and passing the path in from the start-up code would leave this function's other callers without it. The lookup sits in a small helper in the anonymous namespace that skips the first argument, compares the switch name without regard to case and returns the text after the colon of the first match. I still have to check that the start-up code tolerates an argument it does not know.

The order of precedence matters most. A non-empty `programPath` still wins, so callers that name a program get exactly that one. Only an empty `programPath` consults the switch, and if that also gives an empty text, the program folder decides as before. This also covers "/vespo:" with nothing after the colon. The path is used as written, without a check that it exists and without falling back to the usual program: a mistyped path should fail, and a start with a missing program is already answered with -1. A transfer program that already answers is probably told to run again rather than replaced, so the switch matters only when a new one is started.

With "/vespo:/tmp/build/vespo" on the command line and an empty `programPath`, `program` is the program folder's "vespo" today and becomes "/tmp/build/vespo". With the same switch and `programPath` set to "/opt/test/vespo", it is "/opt/test/vespo" both before and after. A test should pin down those two cases, the bare "/vespo:" and a run without the switch. Since the arguments belong to the whole process, it probably needs a child process or a test application started with the switch.

@@ -25,6 +25,19 @@
         return QStringLiteral("/task:upload");
     if (taskType == taskDownload)
         return QStringLiteral("/task:download");
+    return QString();
+}
+
+// The program named by this program's own switch "/vespo:<path>", as written there; "" without
+// one. The first such switch counts.
+QString programOfTheSwitch()
+{
+    const QString switchName = QStringLiteral("/vespo:");
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(switchName, Qt::CaseInsensitive))
+            return argument.mid(switchName.size());
+    }
     return QString();
 }
 
@@ -59,7 +72,10 @@
     const QString server = VespoServerPath(taskType);
     if (server.isEmpty())
         return -1;
-    const QString program = programPath.isEmpty() ? programFolder() + QStringLiteral("vespo") : programPath;
+    // The caller's program goes before the one of the switch, and that before the usual one.
+    QString program = programPath.isEmpty() ? programOfTheSwitch() : programPath;
+    if (program.isEmpty())
+        program = programFolder() + QStringLiteral("vespo");
     PendingTransferOrders &orders = pendingOrders();
     bool busy = false;
     if (orders.isPending(server) || ddeSender::probe(server, &busy) || busy) {
